Contiguous kernels advance the global index by a constant only when sequences sit back to back. Rows with padding between them recompute the index for every element. Give padded rows the same cheap stepping where a work group's layout allows it, with the same addresses accessed.

The contiguous walk has two ways to reach an element's global index. With `walk.packed` set, `inoutID` starts from `S[1] * shiftY` and each later element adds `gx * gy`. Otherwise the index is rebuilt per element, starting from `inoutID_x`. The condition for the cheap form includes `walk.L == S[1].intValue`, so a single padding element between rows turns it off. Padded rows are an ordinary layout, for example a real buffer with room for an in-place half spectrum, and their kernels carry index arithmetic that could be settled while the text is generated.

The step is still a constant in two padded cases. If the group holds one sequence, the item never leaves its row. If the number of items in the group divides `walk.L`, all items are in the same row at any element `j`, so the row change between `j - 1` and `j` is known to the generator. The step is then `gx * gy` plus the padding times the number of rows crossed. I prefer extending `packed` to adding a third kind of walk, because the starting index is already right for padded rows: it multiplies `shiftY` by `S[1]`, not by the length.

Take `walk.L` = 8, `S[1]` = 10 and a 4 by 2 group with two sequences. Today the lengths differ, so `packed` is false and both elements of each item get a freshly computed index. With the wider condition, 8 % 8 is 0, element 1 crosses one row, and the step is 8 + 1 * 2 = 10, so item 3 goes from 3 to 13 relative to the group's start. With `S[1]` = 8 the padding is 0 and the step stays 8, as now.

With `walk.L` = 12 and 8 items over two sequences, item 0 stays in the first row at element 1 while item 5 moves to the second, so no single constant fits and the recomputed index has to remain. A pitch below `walk.L` also stays on that path, as do multi-kernel, special and paired sides. For a single sequence whose length the items do not divide, elements past the row's end are probably already excluded by a bound on `combinedID`; that is worth confirming. A test should compare padded and tight results for one sequence per group, for a dividing group and for a non-dividing one. The generated text changes for the newly covered layouts, while the addresses do not.

@@ -172,7 +172,7 @@
     int direction;
     bool direct;
     bool special;
-    bool packed;     // sequences back to back: the index advances by a constant
+    bool packed;     // rows back to back or evenly padded: the index advances by constants
     bool multi;      // the axis is split over several kernels
     bool reordered;  // multi-kernel write in reordered layout
     bool sineShift;  // sine type I: real j at position j + 1
@@ -298,7 +298,13 @@
             blocks++;
         }
         if (walk.packed) {
-            if (j > 0) addImmediate(st, &st->inoutID, &st->inoutID, gx * gy);
+            if (j > 0) {
+                // Where element j starts a later row than element j - 1, the
+                // step also skips the padding between the rows.
+                int64_t items = gx * gy;
+                int64_t rows = j * items / walk.L - (j - 1) * items / walk.L;
+                addImmediate(st, &st->inoutID, &st->inoutID, items + rows * (S[1].intValue - walk.L));
+            }
         } else {
             emitCosineIndexRemap(st, &st->inoutID_x, walk.direction, walk.type);
             emitAssign(st, &st->inoutID, &st->inoutID_x);
@@ -367,7 +373,12 @@
 
     bool enabled = openEnabledThreads(st);
     const CodeValue* S = stridesOf(st, direction);
-    walk.packed = !walk.multi && walk.L == S[1].intValue && !walk.special && !dimensionHasZeroRegion(st, 1) &&
+    // Padded rows keep constant steps when the group holds one sequence, or
+    // when its items divide the row, so that all of them change rows together.
+    int64_t pitch = S[1].intValue;
+    bool wholeRows = walk.sequences == 1 || walk.L % (groupX(st) * groupY(st)) == 0;
+    bool constantSteps = pitch == walk.L || (pitch > walk.L && wholeRows);
+    walk.packed = !walk.multi && constantSteps && !walk.special && !dimensionHasZeroRegion(st, 1) &&
                   !walk.real.paired;
     if (walk.packed) {
         emitMul(st, &st->inoutID, &S[1], &st->shiftY, nullptr);
